The plot also lets callers reach a kind of object by its base name: KindCount, KindObject, GetKindObjectByName and GetKindIndexByName on the plot, and KindManager, KindManagerOf and AddObject on the master. The named interface tests check only the typed operations, so the two routes could drift apart unnoticed. Please cover the base-name route for the eleven kinds already tested. It should find, count and add the same objects as the typed route. Also cover a base name that no kind has, and a master before and after its channel manager is adopted.

The plot offers two routes to its objects. One is typed, with an operation per kind, and the other takes the kind's base name as a string. In the loop over the kinds, the checks around the out-of-range read go through k.object, which is the typed route. In the master test, the Add operation is called through a member pointer, and then the manager's count must be before + 1. Neither place looks a kind up by its base name itself, so neither compares what the string route gives with what the typed route gives.

The header documents the string route as "the same for any kind by its base name", and that sentence is what I want to pin down. The best place is inside the existing loop, because it already holds the object, its index and the count that the typed route gave. Comparing against those values tests the agreement directly, whereas a separate test would have to repeat the whole setup.

The base name is not always the label used in the test. The data view's manager answers "Data View", the data cursor's answers "Cursor" and the toolbar's answers "Toolbar", so passing k.kind would be wrong for those. I could add a column of base names to the table of kinds, but the strings would then be written out a second time. Asking KindManagerOf for the manager that lists the object and reading its GetBaseName gives the right string for each kind, and it covers KindManagerOf as well. A null manager has to stop the test, since the next line dereferences it.

With the base name in hand, KindCount must equal the typed count, and KindObject, GetKindObjectByName and GetKindIndexByName must give the same object and index. An absent object name must give null and -1. Reading one past the end must raise the same message as the typed operation: if a kind has three objects, reading index 3 gives "List index out of bounds (3)" by either route. Today only the typed read is held to that text.

A base name that no kind has is a different case from an absent object name. The header promises a count of 0, a null object and an index of -1 there, so I check those three after the loop. I leave KindObject out of this case, because the header comments can be read either way: one speaks of null for a kind that has not joined, another of raising. A test should not settle that question by guesswork.

In the master's loop, I look up KindManager by the manager's own base name and expect the very same pointer, then call AddObject with that name. Take a plot with two legends. AddLegend returns 2 and the count becomes 3, which is all that is checked now. After that, AddObject("Legend") must return 3 and the count must become 4, so the expectations are before + 1 and before + 2. For an unknown base name, KindManager must be null and AddObject must raise. The header only says that the exception names the kind, so I check that the message contains the name instead of fixing its full wording.

The master on a bare owner shows how a kind joins. Before AdoptChannelManager runs, AddChannel raises "No Channel objects in this plot", and KindManager("Channel") should likewise be null while AddObject("Channel") raises a message that mentions the kind. After adoption, the lookup must return a manager, and it must be the one that ChannelManager() returns. I check for non-null first, because two null pointers would compare equal and hide a failure.

One side effect needs care. The loop now adds a second object of each kind, toolbars included, so the comment above plot.AddToolBar() no longer describes the number of toolbars correctly. With two from the loop and one from that call there are at least three, and ToolBar(1) still exists, so only the comment has to change. The existing checks all stay as they are, and no new include is needed, because the operations come from headers that the test already uses.

@@ -92,7 +92,26 @@
         const int count = k.count(plot);
         EXPECT_EQ(RaisedMessage([&] { k.object(plot, count); }),
                   "List index out of bounds (" + std::to_string(count) + ")");
+        // The general operations take the kind's base name, which is not always its label here
+        // (the data cursor's is "Cursor"), so the manager that lists the object gives it. They
+        // must reach exactly what the typed operations reach.
+        const TiPlotObjectManagerCustom* manager = plot.Master()->KindManagerOf(object);
+        ASSERT_NE(manager, nullptr);
+        const std::string base = manager->GetBaseName();
+        const std::string name = std::string("Named ") + k.kind;
+        EXPECT_EQ(plot.KindCount(base), count);
+        EXPECT_EQ(plot.KindObject(base, index), object);
+        EXPECT_EQ(plot.GetKindObjectByName(base, name), object);
+        EXPECT_EQ(plot.GetKindIndexByName(base, name), index);
+        EXPECT_EQ(plot.GetKindObjectByName(base, "nothing of that name"), nullptr);
+        EXPECT_EQ(plot.GetKindIndexByName(base, "nothing of that name"), -1);
+        EXPECT_EQ(RaisedMessage([&] { plot.KindObject(base, count); }),
+                  "List index out of bounds (" + std::to_string(count) + ")");
     }
+    // A base name that no kind has counts nothing and finds nothing, even for an object name in use.
+    EXPECT_EQ(plot.KindCount("No Such Kind"), 0);
+    EXPECT_EQ(plot.GetKindObjectByName("No Such Kind", "Named Channel"), nullptr);
+    EXPECT_EQ(plot.GetKindIndexByName("No Such Kind", "Named Channel"), -1);
     // The typed results are the kinds' own classes.
     static_assert(std::is_same_v<decltype(plot.TiPlotComponent::Channel(0)), TiPlotChannelCustom*>);
     static_assert(std::is_same_v<decltype(plot.DataCursor(0)), TiPlotDataCursor*>);
@@ -146,7 +165,17 @@
         // 2 legends present AddLegend returns 2. The manager's base name is printed on failure.
         EXPECT_EQ((master.*c.add)(), before) << c.manager->GetBaseName();
         EXPECT_EQ(c.manager->Count(), before + 1);
+        // The base name leads back to the same manager, and adding by it lists one more object of
+        // the kind.
+        const std::string base = c.manager->GetBaseName();
+        EXPECT_EQ(master.KindManager(base), c.manager) << base;
+        EXPECT_EQ(master.AddObject(base), before + 1) << base;
+        EXPECT_EQ(c.manager->Count(), before + 2) << base;
     }
+    // An unknown base name has no manager, and the error of adding by it names it.
+    EXPECT_EQ(master.KindManager("No Such Kind"), nullptr);
+    EXPECT_NE(RaisedMessage([&] { master.AddObject("No Such Kind"); }).find("No Such Kind"),
+              std::string::npos);
 
     // The plot chose XY channels; another class makes the next channel.
     ASSERT_TRUE(master.ChannelClass());
@@ -157,8 +186,8 @@
     master.SetChannelClass(korvan::plot::ChannelFactory<TiPlotChannel>());
     EXPECT_NE(dynamic_cast<TiPlotChannel*>(plot.TiPlotComponent::Channel(master.AddChannel())), nullptr);
 
-    // Together with the toolbar added in the loop, this makes at least two toolbars, so ToolBar(1)
-    // below exists.
+    // Together with the two toolbars added in the loop, this makes at least three toolbars, so
+    // ToolBar(1) below exists.
     plot.AddToolBar();
     // Hiding acts on every toolbar, which the loop checks one by one.
     master.ShowToolBars(false);
@@ -175,7 +204,12 @@
     // The missing manager is reported before the missing class. Only after a manager is adopted
     // does the class error appear.
     EXPECT_EQ(RaisedMessage([&] { master.AddChannel(); }), "No Channel objects in this plot");
+    // The base name finds no manager either until one is adopted.
+    EXPECT_EQ(master.KindManager("Channel"), nullptr);
+    EXPECT_NE(RaisedMessage([&] { master.AddObject("Channel"); }).find("Channel"), std::string::npos);
     korvan::plot::AdoptChannelManager(master);
+    ASSERT_NE(master.KindManager("Channel"), nullptr);
+    EXPECT_EQ(master.KindManager("Channel"), master.ChannelManager());
     EXPECT_EQ(RaisedMessage([&] { master.AddChannel(); }), "Channel class not set");
 }
 
